ScaleHeightmap spells out its scaling rules more than once. The stretch used for the two fixed targets is repeated, in slightly different form, for the user-defined limits. The percent rule is written out once above the middle altitude and again below it. ScaleHeightmap, MoveHeightmap and InvertHeightmap must also each remember to refresh the statistics after storing new samples. A correction made in one place can easily miss its twin. Please restructure the file so that each scaling rule is stated once and rewritten samples always come with fresh statistics. Results, return values and overflow errors must stay exactly as they are.

ScaleHeightmap is one long lambda that does three jobs at once. It chooses the method from scaleMethod, it decides whether that method has anything to do, and it carries most of the arithmetic inline. Only methods 0 and 1 delegate, to ScaleToExtents, and even they keep their "already there" check in the switch. The rules are hard to compare in that form, although several of them are the same rule.

The clearest case is the stretch. ScaleToExtents maps the current span onto 0..top, with a factor rounded to single precision. Method 3 maps the current span onto scaleLower..scaleUpper, also with a factor rounded to single precision, and then adds the lower limit. Method 3 is the general form, so methods 0 and 1 are simply method 3 with limits 0..255 and 0..65535.

I have to be sure that this holds to the last bit, because method 3 has one rounding step that ScaleToExtents lacks: it converts the new span to float before dividing. For 255 and 65535 that conversion is exact, since a float holds every integer up to 2^24. The division therefore sees the same double and yields the same factor. Adding a lower limit of 0 changes nothing, and the extra CheckedInt32 calls cannot fail for these two targets. The early exits agree as well: `hi == 255 && lo == 0` is the same test as comparing both limits with both extremes.

So I write one StretchToExtents(lower, upper), which makes that comparison itself, returns false when the heightmap already spans the target, and otherwise maps the samples and returns true. I keep the single-precision rounding of both span and factor. Going to double throughout would look tidier, but it could shift a sample that lies close to a rounding boundary, and altitudes must not change here.

The percent method holds the second duplication. One branch handles samples above the middle and the other handles samples below it. Both take the distance from the middle, multiply it by the percentage as a checked 32-bit product, divide by 100 and round. They differ only in whether the result is added or subtracted, and in which limit clamps it. In ScaleByPercent the distance and its scaling appear once, and only the last line depends on the side.

A signed distance would be shorter still, but it is not equivalent. Take a sample 4194304 below the middle and a percentage of 512. The present code multiplies the positive distance and gets 2147483648, which does not fit in 32 bits, so it raises Overflow. A signed product would be -2147483648, which does fit, and the error would vanish. Working with the magnitude from std::llabs keeps the overflow where it is.

The clamps need the same care. Above the middle the present code limits the result only at 65535, and below the middle only at 0. I keep them one-sided. A general clamp to 0..65535 would alter samples above a negative middle, which today may stay negative. The early return for a sample equal to the middle also has to stay. With extremes of -300 and -100 the middle is -200, and without that return such a sample would take the lower branch and come out as 0 rather than -200.

The final CheckedInt32 on the percent result can go. Above the middle the value is at least the middle, which is an int32_t, and at most 65535 after the clamp. Below the middle it is at least 0 after the clamp and at most the middle. Neither can leave the 32-bit range, so a plain cast suffices. The checks on the middle, the distance and the product all remain.

Some numbers make this concrete. With extremes 0 and 1000 and a percentage of 50, the middle is 500. A sample of 1000 has distance 500, product 25000 and offset 250, so it becomes 750, and a sample of 0 becomes 250. With extremes 0 and 65000 and a percentage of 150, the middle is 32500 and the offset at either end is 48750. The top sample reaches 81250 and is cut to 65535, while the bottom one reaches -16250 and is raised to 0. The present branches and the merged form give the same four values. For the stretch, extremes of 10 and 265 under method 0 give a factor of 1, so a sample of 100 becomes 90 either way.

The third repetition is the statistics. Each of the three transforms calls MapSamples and then has to call UpdateHeightmapStatistics itself. The next scale or invert reads MinAltitude and MaxAltitude, and the next move reads MinAltitude, so a forgotten call would probably spoil the operation after the faulty one, which is awkward to trace. I put the call at the end of MapSamples, directly after ReplaceHeightmapGrid. It still runs only once the whole copy has been computed and stored, so an overflow part-way leaves grid and statistics alone, as it does now. MoveHeightmap and InvertHeightmap then just drop their own calls.

One path in ScaleHeightmap never maps any samples: a scaleMethod outside 0 to 3. Today it falls through the switch, refreshes the statistics and returns true. Returning false would arguably be more honest, but that is a visible change and nobody asked for it. I therefore leave the refresh and the `return true` after the switch, where only the default case now reaches them, and I say so in a comment. The four real methods return directly from their cases.

Nothing changes for callers. The main form runs ScaleHeightmap on opening when scaleOnOpen is set, and the move and invert commands go through MapCommands. The signatures, the error sentences passed to TrapErrors and the meaning of the results all stay. The new functions sit in the unnamed namespace beside MapSamples, so no header is affected. The only new include is `<algorithm>`, for std::min and std::max.

Tests should pin equivalence rather than anything new. Useful cases are method 3 with limits 0 and 255 against method 0 on the same samples, and each stretch on a heightmap that already spans its target, which must return false. For the percent method I would check both clamps, a sample exactly on a negative middle, and the 4194304 at 512 percent overflow below the middle, with the grid unchanged afterwards. A scale followed by a move would confirm that the minimum is fresh when the second operation reads it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 TOLV developers
 // Scale, move and invert. Results are computed into a copy and stored only when every sample
 // succeeded, so an overflow part-way leaves the heightmap untouched.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +22,7 @@
     return static_cast<int32_t>(v);
 }
 
-// Applies f to every sample of a copy and then stores the copy.
+// Applies f to every sample of a copy, then stores the copy and refreshes the statistics.
 template <typename F>
 void MapSamples(F f)
 {
@@ -29,14 +30,41 @@
     std::vector<int32_t> out = AltitudeGrid();
     for (int32_t& v : out) v = f(v);
     ReplaceHeightmapGrid(HeightmapWidth(), HeightmapHeight(), std::move(out));
+    UpdateHeightmapStatistics();
 }
 
-// Methods 0 and 1: stretch the span onto 0..top with a single-precision factor.
-void ScaleToExtents(int32_t top)
+// Methods 0, 1 and 3: stretch the span onto lower..upper. The new span and the factor are both
+// single-precision values. False when the samples already span exactly lower..upper.
+bool StretchToExtents(int32_t lower, int32_t upper)
 {
+    const int32_t lo = MinAltitude(), hi = MaxAltitude();
+    if (upper == hi && lower == lo) return false;
+    const float spanNew = static_cast<float>(CheckedInt32(int64_t(upper) - lower));
+    const float factor = static_cast<float>(static_cast<double>(spanNew) / (static_cast<double>(hi) - lo));
+    MapSamples([&](int32_t h) {
+        const int32_t offset = RoundToInt32(static_cast<double>(factor) * (static_cast<double>(h) - lo));
+        return CheckedInt32(int64_t(offset) + lower);
+    });
+    return true;
+}
+
+// Method 2: scale each sample's distance from the middle of the span. Samples above the middle
+// stop at 65535, samples below it at 0. False when the percentage leaves nothing to do.
+bool ScaleByPercent(int32_t percent)
+{
+    if (percent < 1 || percent > 999 || percent == 100 || (percent > 100 && AltitudeRange() == 65536)) return false;
     const int32_t lo = MinAltitude();
-    const float factor = static_cast<float>(static_cast<double>(top) / (static_cast<double>(MaxAltitude()) - lo));
-    MapSamples([&](int32_t h) { return RoundToInt32(static_cast<double>(factor) * (static_cast<double>(h) - lo)); });
+    const int32_t mid = CheckedInt32((static_cast<int64_t>(MaxAltitude()) - lo) / 2 + lo);
+    MapSamples([&](int32_t h) -> int32_t {
+        if (h == mid) return h;
+        // the product of the unsigned distance is a 32-bit integer product: it overflows like one
+        const int32_t distance = CheckedInt32(std::llabs(int64_t(h) - mid));
+        const int32_t prod = CheckedInt32(int64_t(distance) * percent);
+        const int64_t offset = RoundToInt32(prod / 100.0);
+        return static_cast<int32_t>(h > mid ? std::min<int64_t>(mid + offset, 65535)
+                                            : std::max<int64_t>(mid - offset, 0));
+    });
+    return true;
 }
 
 } // namespace
@@ -44,50 +72,14 @@
 bool ScaleHeightmap()
 {
     return TrapErrors("An error occurred scaling the heightmap.", [&] {
-        const int32_t lo = MinAltitude(), hi = MaxAltitude();
-        if (hi == lo) return false;
+        if (MinAltitude() == MaxAltitude()) return false;
         const GlobalSettings& s = Globals();
         switch (s.scaleMethod) {
-        case 0:
-            if (hi == 255 && lo == 0) return false;
-            ScaleToExtents(255);
-            break;
-        case 1:
-            if (hi == 65535 && lo == 0) return false;
-            ScaleToExtents(65535);
-            break;
-        case 2: {
-            const int32_t p = s.scalePercent;
-            if (p < 1 || p > 999 || p == 100 || (p > 100 && AltitudeRange() == 65536)) return false;
-            const int32_t m = CheckedInt32((static_cast<int64_t>(hi) - lo) / 2 + lo);
-            MapSamples([&](int32_t h) -> int32_t {
-                if (h > m) {
-                    // the product is a 32-bit integer product: it overflows like one
-                    const int32_t prod = CheckedInt32(CheckedInt32(int64_t(h) - m) * int64_t(p));
-                    const int64_t v = int64_t(RoundToInt32(prod / 100.0)) + m;
-                    return v > 65535 ? 65535 : CheckedInt32(v);
-                }
-                if (h < m) {
-                    const int32_t prod = CheckedInt32(CheckedInt32(int64_t(m) - h) * int64_t(p));
-                    const int64_t v = int64_t(m) - RoundToInt32(prod / 100.0);
-                    return v < 0 ? 0 : CheckedInt32(v);
-                }
-                return h;
-            });
-            break;
-        }
-        case 3: {
-            const int32_t upper = s.scaleUpper, lower = s.scaleLower;
-            if (upper == hi && lower == lo) return false;
-            const float spanNew = static_cast<float>(CheckedInt32(int64_t(upper) - lower));
-            const float factor = static_cast<float>(static_cast<double>(spanNew) / (static_cast<double>(hi) - lo));
-            MapSamples([&](int32_t h) {
-                return CheckedInt32(int64_t(RoundToInt32(static_cast<double>(factor) * (static_cast<double>(h) - lo))) +
-                                    lower);
-            });
-            break;
-        }
-        default: break;
+        case 0: return StretchToExtents(0, 255);
+        case 1: return StretchToExtents(0, 65535);
+        case 2: return ScaleByPercent(s.scalePercent);
+        case 3: return StretchToExtents(s.scaleLower, s.scaleUpper);
+        default: break; // no such method: the samples stay, only the statistics are refreshed
         }
         UpdateHeightmapStatistics();
         return true;
@@ -102,7 +94,6 @@
         const int64_t delta = std::llabs(int64_t(base) - lo);
         const int64_t step = base > lo ? delta : -delta;
         MapSamples([&](int32_t h) { return CheckedInt32(h + step); });
-        UpdateHeightmapStatistics();
         return true;
     });
 }
@@ -116,7 +107,6 @@
             if (h == mid) return h;
             return static_cast<int32_t>(static_cast<uint64_t>(2 * int64_t(mid) + 1 - h) & 0xFFFFu);
         });
-        UpdateHeightmapStatistics();
         return true;
     });
 }
